The archive is meant to live either in a laptop's SQLite file or on the team's PostgreSQL server, but preparing or checking its schema only works on SQLite. On a server connection, the preparation starts with SQLite's own set-up, and the table definitions use SQLite's key and binary column types. Opening an archive over a PostgreSQL connection should create its tables, or recognise the ones already there, with event indexes that serve the same sort orders. Asking for a large import cache should do nothing on a server. SQLite archives must keep exactly the schema they have today.

The header promises two dialects, SQLite through the QSQLITE driver and PostgreSQL through QPSQL, and declares DriverOf and DialectOf to tell them apart. The schema code does not branch on either. PrepareSchema calls SqliteSetUpForWriting before anything else, ReadVersion calls SqliteTableExists, and SchemaVersion1 takes its key and binary column types from kIdColumn and kBlob, which hold SQLite's spellings. The section comment even names what PostgreSQL would take instead, but nothing uses those words.

An empty server database shows the effect. PrepareSchema would fail in SqliteSetUpForWriting, because a server rejects a PRAGMA statement as a syntax error. CheckSchema probably gets no further, since it has to find the version through ReadVersion, and the table lookup there asks for SQLite's own catalogue. Even past those two steps, BLOB is not a PostgreSQL type. INTEGER PRIMARY KEY would be accepted there, but it would not number the rows, so an insert without an id would violate the key's NOT NULL constraint.

I start with the two declared functions. DriverOf maps the dialect to its driver name, and DialectOf compares the connection's driverName() with DriverOf(Dialect::Postgres), treating anything else as SQLite. That fallback keeps every connection the program makes with QSQLITE on its present path. Defining them here fits the header, which calls DialectOf the one place that reads a driver's name, so the rest of this code asks DialectOf rather than comparing strings itself.

The differences are few, so I keep one list of statements and fill in the parts that differ, instead of writing a second schema for the server. SchemaVersion1 already builds its tables with placeholders for the id column and the binary type, so it only needs the dialect to choose between INTEGER PRIMARY KEY with BLOB and BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY with BYTEA. A second full list would have to be kept in step by hand at every schema version, and a column forgotten in one of them would go unnoticed until someone opened that kind of archive.

The event indexes need more thought than the column types. The comment above events_code says that each of these indexes ends in the row id. That holds in SQLite, where an index entry on an ordinary table carries the row id and keeps equal keys in its order. A PostgreSQL index on code alone makes no such promise to the planner, so a sort by code and then id would still have to sort each group of equal codes. The archive's event sorts all end on the row id, and a side can cover half of the events, so that extra sorting would fall on the common first page.

I therefore let the index statements take an optional ending. On a server, events_code is created on (code, id), and events_side, events_visit and events_time get the same ending. On SQLite the ending is an empty string, so the statement for events_code is still CREATE INDEX events_code ON events (code), character for character. events_identity stays as it is on both, because it is unique over unit_id, unit_time and code, so no two events can tie on those three columns and the id would decide nothing. The comment about the row id then holds for both databases.

The table lookup needs its own query for PostgreSQL. I use pg_catalog.pg_tables with schemaname = current_schema(), because an unqualified CREATE TABLE writes to the current schema, and that is where the archive's tables will be. Searching all schemas could take another program's visits table for a foreign database and refuse a perfectly usable one. information_schema.tables would be the more portable choice, but it lists only tables the login has some privilege on, so an existing table could look absent and the failure would come later, at CREATE TABLE.

A small TableExists function picks the right lookup, and ReadVersion and the check for visits both go through it. Their decisions stay the same on either database: no schema_version table gives version 0, and version 0 with a visits table is refused with "not an archive: tables without a schema version". A server schema that already holds somebody else's visits table is therefore turned away before anything is created in it.

In PrepareSchema two steps become SQLite's alone. SqliteSetUpForWriting runs only when the dialect is Sqlite, and so does SqliteWritePlannerFigures, which writes figures for SQLite's query planner. A server gathers its own statistics and has no sqlite_stat1 table. The failure branch around the planner figures still rolls back, so a SQLite archive that cannot take them is left without a half-made schema, as today.

UseLargeCache also has to know the dialect. Import asks for 128 megabytes on whatever connection the archive holds, and today that executes PRAGMA cache_size=-128000 and ignores the result. On PostgreSQL the statement is an error, and inside an open transaction that error would make the server refuse every later statement until a rollback. Returning early there agrees with the header, which says a server keeps its own cache. On SQLite the same pragma runs with the same value.

One case I leave as it is: two laptops preparing the same empty server at the same moment. Both can read version 0, and the second one's CREATE TABLE schema_version then fails once the first has committed. That branch fills *why and rolls back, so the tables stay intact, and opening the archive again finds the finished schema. An advisory lock would hide the collision, but it would mean reading the version again inside the transaction for an event that can happen only once per server.

Tests should pin the SQLite side first: a fresh file's entries in sqlite_master must have the same text as before for every table and index, and a second PrepareSchema must succeed without changes. DriverOf and DialectOf can be checked without a server for QSQLITE. With a PostgreSQL server at hand, a test should prepare an empty schema, run CheckSchema on it, insert a visit without giving an id and look for id in the definition of events_code. It should also create a lone visits table in an empty schema and expect the refusal.

@@ -7,14 +7,21 @@
 #include <QStringList>
 #include <QVariant>
 
+QString DriverOf(Dialect dialect) {
+    return dialect == Dialect::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
+
+Dialect DialectOf(const QSqlDatabase& db) {
+    return db.driverName() == DriverOf(Dialect::Postgres) ? Dialect::Postgres : Dialect::Sqlite;
+}
+
 // ==== SQLite-only ====================================================================================
-// The pragmas, the connect options, the auto-numbered key column and the binary column type. A
-// PostgreSQL server takes "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BYTEA", INSERT ...
-// RETURNING id, and needs none of the pragmas.
+// The pragmas, the planner's figures, the connect options, the auto-numbered key column and the
+// binary column type. What a server takes in their place is below, under "PostgreSQL-only".
 namespace {
 
-const char* const kIdColumn = "INTEGER PRIMARY KEY"; // SQLite: the row id, numbered by the database
-const char* const kBlob = "BLOB";
+const char* const kSqliteIdColumn = "INTEGER PRIMARY KEY"; // the row id, numbered by the database
+const char* const kSqliteBlob = "BLOB";
 
 bool SqliteSetUpForWriting(QSqlDatabase& db, QString* why) {
     QSqlQuery q(db);
@@ -83,18 +90,51 @@
 }
 
 void UseLargeCache(QSqlDatabase& db, int megabytes) {
+    if (DialectOf(db) != Dialect::Sqlite)
+        return; // a server keeps its own cache
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(megabytes * 1000));
 }
 // ==== end of SQLite-only =============================================================================
 
 namespace {
+
+// ==== PostgreSQL-only ================================================================================
+// The auto-numbered key column, the binary column type and the catalogue of tables. A server needs
+// none of the pragmas and gathers its planner's figures itself; a statement that wants the id of
+// its new row says INSERT ... RETURNING id.
+const char* const kPostgresIdColumn = "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+const char* const kPostgresBlob = "BYTEA";
+
+// Looks in the current schema alone, the one CREATE TABLE writes to: a table of the same name in
+// another schema of the server's database is not the archive's.
+bool PostgresTableExists(QSqlDatabase& db, const QString& table, bool* exists, QString* why) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables "
+                             "WHERE schemaname = current_schema() AND tablename = ?"));
+    q.addBindValue(table);
+    if (!q.exec() || !q.next()) {
+        *why = q.lastError().text();
+        return false;
+    }
+    *exists = q.value(0).toInt() > 0;
+    return true;
+}
+// ==== end of PostgreSQL-only =========================================================================
+
+bool TableExists(QSqlDatabase& db, const QString& table, bool* exists, QString* why) {
+    return DialectOf(db) == Dialect::Postgres ? PostgresTableExists(db, table, exists, why)
+                                              : SqliteTableExists(db, table, exists, why);
+}
 
 // Version 1: visits, units, reads (answers and imported files as received), events,
 // configuration snapshots, clock readings and actions.
-QStringList SchemaVersion1() {
-    const QString id = QString::fromLatin1(kIdColumn);
-    const QString blob = QString::fromLatin1(kBlob);
+QStringList SchemaVersion1(Dialect dialect) {
+    const bool postgres = dialect == Dialect::Postgres;
+    const QString id = QString::fromLatin1(postgres ? kPostgresIdColumn : kSqliteIdColumn);
+    const QString blob = QString::fromLatin1(postgres ? kPostgresBlob : kSqliteBlob);
+    // The event sorts end on the row id: SQLite's indexes carry it unasked, a server's must name it.
+    const QString thenId = postgres ? QStringLiteral(", id") : QString();
     return {
         QStringLiteral(
             "CREATE TABLE visits (id %1, uuid VARCHAR(36) NOT NULL UNIQUE, started_utc BIGINT NOT NULL, "
@@ -121,12 +161,12 @@
             "first_seen_offset INTEGER NOT NULL, visit_id BIGINT NOT NULL, read_id BIGINT NOT NULL)")
             .arg(id),
         QStringLiteral("CREATE UNIQUE INDEX events_identity ON events (unit_id, unit_time, code)"),
-        QStringLiteral("CREATE INDEX events_time ON events (unit_time, code)"),
+        QStringLiteral("CREATE INDEX events_time ON events (unit_time, code%1)").arg(thenId),
         // Each of these ends in the row id, the order the archive first kept the events: new
         // events go to the end of their group, so the indexes cost little to keep.
-        QStringLiteral("CREATE INDEX events_code ON events (code)"),
-        QStringLiteral("CREATE INDEX events_side ON events (side)"),
-        QStringLiteral("CREATE INDEX events_visit ON events (visit_id)"),
+        QStringLiteral("CREATE INDEX events_code ON events (code%1)").arg(thenId),
+        QStringLiteral("CREATE INDEX events_side ON events (side%1)").arg(thenId),
+        QStringLiteral("CREATE INDEX events_visit ON events (visit_id%1)").arg(thenId),
         QStringLiteral(
             "CREATE TABLE config_snapshots (id %1, visit_id BIGINT NOT NULL, unit_id BIGINT NOT NULL, "
             "side INTEGER NOT NULL, pc_utc BIGINT NOT NULL, utc_offset INTEGER NOT NULL, "
@@ -154,13 +194,13 @@
 }
 
 // The statements that take a database of version n - 1 to version n; index 0 is unused.
-QList<QStringList> Upgrades() {
-    return {QStringList(), SchemaVersion1()};
+QList<QStringList> Upgrades(Dialect dialect) {
+    return {QStringList(), SchemaVersion1(dialect)};
 }
 
 bool ReadVersion(QSqlDatabase& db, int* version, QString* why) {
     bool exists = false;
-    if (!SqliteTableExists(db, QStringLiteral("schema_version"), &exists, why))
+    if (!TableExists(db, QStringLiteral("schema_version"), &exists, why))
         return false;
     if (!exists) {
         *version = 0;
@@ -179,7 +219,8 @@
 } // namespace
 
 bool PrepareSchema(QSqlDatabase& db, QString* why) {
-    if (!SqliteSetUpForWriting(db, why))
+    const Dialect dialect = DialectOf(db);
+    if (dialect == Dialect::Sqlite && !SqliteSetUpForWriting(db, why))
         return false;
     int version = 0;
     if (!ReadVersion(db, &version, why))
@@ -192,7 +233,7 @@
         return true;
     if (version == 0) {
         bool visits = false;
-        if (!SqliteTableExists(db, QStringLiteral("visits"), &visits, why))
+        if (!TableExists(db, QStringLiteral("visits"), &visits, why))
             return false;
         if (visits) {
             *why = QStringLiteral("not an archive: tables without a schema version");
@@ -204,7 +245,7 @@
         return false;
     }
     QSqlQuery q(db);
-    const QList<QStringList> upgrades = Upgrades();
+    const QList<QStringList> upgrades = Upgrades(dialect);
     if (version == 0 && !q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"))) {
         *why = q.lastError().text();
         db.rollback();
@@ -219,7 +260,7 @@
             }
         }
     }
-    if (version == 0 && !SqliteWritePlannerFigures(db, why)) {
+    if (version == 0 && dialect == Dialect::Sqlite && !SqliteWritePlannerFigures(db, why)) {
         db.rollback();
         return false;
     }
